When `whenLeft` is called more than once for a frame that is still queued, the last call silently replaces the earlier ones, so the earlier handlers are never told that the frame has left. Each handler registered for a queued frame should be called once, in the order they were registered, and dropped only when its own context has gone. Otherwise a part of the program can wait forever for a frame that left long ago.

For a frame that is still queued, `whenLeft` assigns `it->second.leftContext` and `it->second.onLeft` without looking at what they already hold. The entry has room for one context and one handler, so a second call destroys the first handler, and nothing tells the first caller. The other branch, for a frame that is unknown or no longer queued, does not have this problem: every call there posts its own lambda. So two callers are both served if they ask late, but only one of them is served if they ask early.

In the program, the main window uses `whenLeft` to finish closing and the schedule panel uses it to go on to `powerOff`. Those are steps that simply never happen if the handler is lost. I see no caller there that obviously registers twice for one frame, so this is a weakness in what `whenLeft` promises rather than a failure I can point to in a particular window.

The obvious structure would be a list of context and handler pairs in the tracked entry, but that changes the class declaration for a small need. Composing the functions is enough: the new `onLeft` first calls the earlier one, if there is one, and then the new handler. The contexts need care, because one `leftContext` cannot speak for two callers. If I kept the newest context there, its destruction would probably silence the earlier handler too, since the code that reports a frame's leaving presumably checks `leftContext` before calling `onLeft`. So each handler carries its own `QPointer` through a small helper, `whileAlive`, and `leftContext` becomes the link itself, which exists whenever it reports. The posted branch needs exactly the same guard, so it uses the helper as well and still passes `true`.

Take a queued frame 7, with handler A registered for panel P and then handler B for window W. Under the present lines, `onLeft` holds only B, so when the frame leaves with `written` false, B gets false and A hears nothing. Under the new lines, A gets false and then B gets false. If P is destroyed before the frame leaves, A is skipped and B is still called; if W goes instead, A is still called. With a single registration, `earlier` is empty and is skipped, so that handler gets the same value as before. An empty handler is ignored by `whileAlive`, which also means that the posted branch no longer tries to call an empty `std::function`.

A test should queue a frame behind another one, register two handlers with different contexts, and check that both run once, in order and with the same `written` value. A second case should delete the first context before the frame leaves and expect only the second handler, and a third should delete the second context and expect only the first. It is also worth checking that a call for a frame that has already left still arrives posted, not inside `whenLeft`.

@@ -26,6 +26,15 @@
 private:
     Wakeup m_wakeup;
 };
+
+// `handler` for as long as `context` lives; once that has gone, a call does nothing.
+std::function<void(bool written)> whileAlive(const QObject *context, std::function<void(bool written)> handler)
+{
+    return [guard = QPointer<const QObject>(context), handler = std::move(handler)](bool written) {
+        if (guard && handler)
+            handler(written);
+    };
+}
 
 } // namespace
 
@@ -171,15 +180,19 @@
     if (it == m_frames.end() || !it->second.queued) {
         // Whether it was written is no longer known here; what the caller waits for has happened.
         QMetaObject::invokeMethod(
-            this, [guard = QPointer<const QObject>(context), handler = std::move(handler)] {
-                if (guard)
-                    handler(true);
-            },
-            Qt::QueuedConnection);
+            this, [guarded = whileAlive(context, std::move(handler))] { guarded(true); }, Qt::QueuedConnection);
         return;
     }
-    it->second.leftContext = context;
-    it->second.onLeft = std::move(handler);
+    // Several may wait for the same frame: who asked first is told first. Each handler looks after
+    // its own context, so the frame's is the link itself, and one that goes silences no other.
+    Tracked &frame = it->second;
+    frame.leftContext = this;
+    frame.onLeft = [earlier = std::move(frame.onLeft),
+                    guarded = whileAlive(context, std::move(handler))](bool written) {
+        if (earlier)
+            earlier(written);
+        guarded(written);
+    };
 }
 
 void SerialLink::closeQueue()
